When the plug-in window is given a size other than its design size of 1400 x 1080, the layout falls apart. The pedal picture is centred in the window, but the three big knobs, the LED and the footswitch stay at fixed coordinates and no longer lie on it. The caption row and the meters ignore the window's height.

Please keep the pedal's controls on the picture wherever it lands, keep the caption row with its controls at its present distance from the bottom edge, and stretch the meters with the height, down to 100 px. The layout at the design size must stay as it is.

The layout treats the window's size in two ways at once. The pedal image is centred from `w / 2` and `h / 2`, so it moves as soon as the size changes. The film-strip knobs go to `binding.x` and `binding.y`, and the LED and footswitch go to `ledBounds` and `footswitchBounds`, all without any reference to `w` or `h`. These controls are meant to lie on the picture, but only the design size makes the two agree.

Today the window is laid out once at the design size and the editor scales the result, so a user probably does not meet the mismatch. It still stands in the way of any wider or taller layout, because `resized()` accepts every size and handles only part of it. I want the function to give a coherent result for the size it receives, and exactly the present result for the design size.

First I need the design size as a number. The comment at the output meter already works with a width of 1400. The logo menu's default editor size is 700 x 540, which is the same shape at half scale, so the height is 1080. That height is an inference, and it should be checked against the size the window is built with, since a wrong value would shift the controls in the normal layout.

Take a window of 1600 x 1200 under the present lines. The image's centre moves to 800, 600, up from 700, 540. The LED, whose design place is 684, 160, stays there, so it ends up 100 px too far left and 60 px too high on the picture. The knobs and the footswitch are off by the same amount, so the footswitch no longer covers the place it has on the pedal.

The obvious remedy is to add `w / 2 - 700` and `h / 2 - 540` to each coordinate. I prefer to read the offset from `pedalImageView` itself once it is placed. The picture's position also includes the window's own `getX()` and `getY()`, and an offset computed from the size alone would miss those terms. Measuring the picture guarantees that the controls follow it, whatever its placement is based on.

So `pedalOffset` works out where an image of this size lies in the design size, and subtracts that from where the image lies now. The half width and half height of the image appear in both positions and cancel, so the image's dimensions do not influence the result. For 1600 x 1200, with the window at its parent's origin, the offset is 100, 60, and the LED goes to 784, 220. That is the same spot on the picture as in the design.

Rounding deserves a look, because an odd window size could otherwise separate the picture from its controls by a pixel. The image is placed with integer divisions, and the offset is the difference of two integer positions. A window 1401 px wide gives `w / 2` = 700, so the image does not move and the offset's x is 0. The controls therefore take the same whole-pixel steps as the picture.

The caption row has a different need. Horizontally it already starts from the window's centre, but its y is the constant `captionRowY`, which is 990. In a window 1000 px high, a caption 24 px high at y 990 ends at 1014, below the window's edge. The control under it starts 6 px lower still, at 1020, and is therefore completely outside the window.

I keep `captionRowY` as a design coordinate and convert it with `fromBottom`, which preserves the distance to the bottom edge. At the design height the row stays at 990, 90 px above the edge. At 1000 it goes to 910, and at 1200 it goes to 1110. Only the IN caption needs the converted value: GATE takes its y from `inLabel`, and the rest of the row is chained in the same way, with the controls under their captions.

Letting the row follow the pedal offset instead would keep its gap to the footswitch constant. In a window 1000 px high, though, that would put the row at 950 and its controls at 980, so 14 px of each control would be cut off. The row belongs to the window's lower edge more than to the pedal, so the bottom edge is the better anchor. The price is that the gap to the footswitch shrinks in short windows, and in a very short one the two overlap.

The meters flank the picture, and their present height is 800 px at any window size. I keep their top at 110 and let the bottom edge keep its design distance of 170 px. At a height of 1200 they become 920 px high, and at 1000 they become 720 px high. Moving them without stretching would also work, but a level meter gains resolution from extra height, and this way both ends stay clear of the window's edges.

Stretching needs a lower limit, because a very short window would otherwise produce an empty or inverted meter. `minMeterHeight` is 100, which leaves room for the seven 10 dB ticks with their labels. It takes effect below a window height of 380, since 380 minus 110 minus 170 is 100. In such a window the meter may reach past its usual bottom distance, which I find better than a meter that shows nothing.

No child is scaled by any of this. The knobs keep one frame of their film strip as their size, and the LED and footswitch keep theirs, because the offset changes only positions. The output meter still takes its x from `w - outputMeterFromRight` and now shares the computed height with the input meter. The painted background probably assumes the design size, so it has to be checked before a different size is offered to users.

A test should first pin the design size: at 1400 x 1080 the LED is at 684, 160, the IN caption at y 990, and both meters are 800 px high. At 1600 x 1200 it should expect the LED at 784, 220, the caption at y 1110 and meters 920 px high. It should also compare the distance between each pedal control and `pedalImageView` at both sizes, with an odd width such as 1401 included. A window 300 px high should give meters of 100 px.

@@ -1,7 +1,10 @@
 /*
- * Places every child of the window on each resize. Some children sit at fixed coordinates of the
- * design size. Others are placed from the window's width and height, or chained from a child
- * already placed. The preset buttons are squares chained left and right of the centred preset
+ * Places every child of the window on each resize. The logo and its menu sit at fixed coordinates.
+ * Others are placed from the window's width and height, or chained from a child already placed.
+ * The knobs, the LED and the footswitch on the pedal have coordinates of the design size and move
+ * with the pedal image when the window has another size. The caption row keeps its distance from
+ * the bottom edge, and the meters stretch with the height.
+ * The preset buttons are squares chained left and right of the centred preset
  * menu. The caption row is chained outwards from the IN caption, and each control is then centred
  * under its caption. Fonts are also set here, so they are reapplied on every resize.
  */
@@ -11,8 +14,16 @@
 
 namespace
 {
-// Children at fixed places of the design size; everything else derives from the window's size
-// or from these.
+// The size that the coordinates below are given for. In a window of another size the children are
+// not scaled: they only move or, for the meters, change their height.
+constexpr int designWidth = 1400, designHeight = 1080;
+// A meter never gets shorter than this, so the ticks of its scale stay apart.
+constexpr int minMeterHeight = 100;
+
+// The logo and its menu keep their places in every window size. ledBounds, footswitchBounds and
+// the x and y of the film-strip knob bindings are places on the pedal and move with its image.
+// captionRowY and the bottom of inputMeterBounds keep their distance from the window's bottom
+// edge. Everything else derives from the window's size or from these.
 const juce::Rectangle<int> logoArea { 24, 24, 0, 0 };
 // The logo is drawn at 24% of its natural size, with its top-left corner at logoArea's 24, 24.
 constexpr float logoScale = 0.24f;
@@ -49,10 +60,39 @@
     return (int) (caption.getX() + caption.getWidth() * captionStep + captionStepExtra);
 }
 
-void placeOneFrame (corvane::FilmStripKnob& knob, int x, int y)
+void placeOneFrame (corvane::FilmStripKnob& knob, juce::Point<int> topLeft)
 {
     // The knob is sized to one frame of its film strip, so frames are never scaled.
-    knob.setBounds (x, y, knob.getFrameWidth(), knob.getFrameHeight());
+    knob.setBounds (topLeft.x, topLeft.y, knob.getFrameWidth(), knob.getFrameHeight());
+}
+
+// How far the pedal image, already placed, is from its place in the design size. Whatever lies on
+// the pedal is moved by the same distance.
+juce::Point<int> pedalOffset (const juce::Component& pedalView)
+{
+    // Example: in a window of 1600 x 1200 the image is 100 px further right and 60 px further down
+    // than in the design size, so the LED goes from 684, 160 to 784, 220. In the design size the
+    // offset is 0, 0.
+    const juce::Point<int> designPosition { designWidth / 2 - pedalView.getWidth() / 2,
+                                            designHeight / 2 - pedalView.getHeight() / 2 };
+    return pedalView.getPosition() - designPosition;
+}
+
+// The y that is as far from the bottom of the window as designY is in the design size.
+int fromBottom (int designY, int windowHeight)
+{
+    // Example: the caption row at 990 is 90 px above the bottom edge. In a window 1200 px high it
+    // goes to 1110.
+    return windowHeight - (designHeight - designY);
+}
+
+// The input meter's area: its top stays, its bottom keeps the distance from the window's bottom.
+juce::Rectangle<int> inputMeterArea (int windowHeight)
+{
+    // Example: the meter's top is at 110 and its bottom at 910, 170 px above the bottom edge. In a
+    // window 1200 px high the bottom goes to 1030, so the meter is 920 px high instead of 800.
+    const auto bottom = fromBottom (inputMeterBounds.getBottom(), windowHeight);
+    return inputMeterBounds.withHeight (juce::jmax (minMeterHeight, bottom - inputMeterBounds.getY()));
 }
 } // namespace
 
@@ -117,12 +157,15 @@
     pedalImageView.setTopLeftPosition (getX() + w / 2 - pedalImageView.getWidth() / 2, pedalImageView.getY());
     pedalImageView.setTopLeftPosition (pedalImageView.getX(), getY() + h / 2 - pedalImageView.getHeight() / 2);
 
-    // Film-strip knobs sit at the fixed x and y of their bindings.
+    // The film-strip knobs, the LED and the footswitch lie on the pedal, so they move with its
+    // image. The offset reads the image's bounds, so it must come after the image is placed.
+    const auto offset = pedalOffset (pedalImageView);
+
     for (const auto& binding : filmStripKnobBindings)
-        placeOneFrame (*(this->*binding.knob), binding.x, binding.y);
-
-    powerLed->setBounds (ledBounds);
-    footswitch->setBounds (footswitchBounds);
+        placeOneFrame (*(this->*binding.knob), juce::Point<int> (binding.x, binding.y) + offset);
+
+    powerLed->setBounds (ledBounds + offset);
+    footswitch->setBounds (footswitchBounds + offset);
 
     // All captions share one font, set before their bounds so each label's text is measured with
     // it.
@@ -135,7 +178,9 @@
     toAmpLabel.setFont (captionFont);
 
     // The caption row, from the IN caption outwards; each control sits under its caption.
-    inLabel.setBounds ((int) ((float) w * 0.5f) - inCaptionLeftOfCentre, captionRowY, captionWidth, (int) captionHeight);
+    // The IN caption's y, measured from the bottom edge, is the y of the whole row.
+    inLabel.setBounds ((int) ((float) w * 0.5f) - inCaptionLeftOfCentre, fromBottom (captionRowY, h), captionWidth,
+                       (int) captionHeight);
     // GATE sits right next to IN. TYPE and TO AMP are placed through leftOf, 135 px apart. OUT and
     // MIX continue to the right of IN.
     gateLabel.setBounds (inLabel.getX() - inLabel.getWidth(), inLabel.getY(), captionWidth, (int) captionHeight);
@@ -151,8 +196,10 @@
     placeUnder (typeLabel, circuitMenu, circuitMenuWidth);
     placeUnder (toAmpLabel, *toAmpButton, controlSize);
 
-    inputMeter.setBounds (inputMeterBounds);
-    // The output meter has the same size and height as the input meter, at x = w - 170. For w =
+    // Both meters stretch with the window's height.
+    const auto meterArea = inputMeterArea (h);
+    inputMeter.setBounds (meterArea);
+    // The output meter has the same y, width and height as the input meter, at x = w - 170. For w =
     // 1400 that is x = 1230.
-    outputMeter.setBounds (inputMeterBounds.withX (w - outputMeterFromRight));
-}
+    outputMeter.setBounds (meterArea.withX (w - outputMeterFromRight));
+}
